When a server entry is refused, acceptServerEntry shows whatever the string tables return for the caption and text ids. LoadLangString returns empty text for a string it cannot find, so a missing or unreadable string table leaves the operator with a warning box that has no words, and the entry is refused without a reason. The box should explain the refusal in plain English whenever its caption or its text cannot be loaded, for every check an entry can fail, including a missing password whose text id comes from the caller. Strings that do load must appear exactly as today.

acceptServerEntry turns a refusal into a Prompt::Message by calling LoadLangString twice, once with refusal->caption and once with refusal->text. It stores both results unexamined, sets the warning icon, calls ShowMessage and returns false. Nothing between the loading and the showing asks whether either string has any content.

That matters because LoadLangString is documented to return empty text on a miss and to leave the decision to its caller. It tries the language of the calling thread, then the neutral one, then English, so an empty result means that none of the three supplied the string. A strings file that is missing or does not parse produces the same result. The present lines make no decision about it, so the box opens with a warning icon and an OK button but no explanation.

Take an entry that gets as far as the login check and has an empty login. checkServerEntry returns the pair 135 and 136. If both strings are in the tables, the box is fine. If neither is, box.caption and box.text are both empty under the present lines, and the operator learns only that something is wrong. Under the new lines the same entry gives the caption "Login missing" and the text "Enter the login for the server.", and the function still returns false.

The password case needs the most care. Its caption is always 137, but its text id is the passwordTextId argument. Both the main settings dialog and the broadcast server dialog pass an id of their own, and I should not assume that the two ids are equal. An id that the tables do not hold would give a box with a correct caption and an empty body. If the built-in words were looked up by text id, they would have to know the ids of those dialogs. Looking them up by caption id avoids that, because the caption alone already tells which check failed. I note this beside the password check, so that nobody later makes the caption a parameter as well without noticing the dependency.

The words go into one constant table next to the string ids, with a row per caption holding the English caption and the English text. There are six rows: name, address, port not given, port not valid, login and password. I considered passing a literal at each return in checkServerEntry, but EntryRefusal holds only two ids and is compared by them. Widening it would change a type that other code uses, just to carry words that are rarely needed. A table read only by the display step leaves the verdict as it is.

The caption and the text have to be filled independently. If string 137 loads and the password text does not, the operator should see the translated caption above the English body, since replacing both would discard a good translation. The reverse case works the same way. A box in two languages is slightly untidy, but it says more than half a box. So the helper fillMissingWords tests each field with isEmpty and writes only to the one that is empty. When both strings loaded, it changes nothing, which keeps the ordinary box exactly as it is now.

I also considered refusing silently, or showing the numeric ids in place of the missing strings. A silent refusal is worse than an empty box, because the button would seem to do nothing. Numbers would help a developer but not the person typing a server entry. English is the sensible choice for the built-in words, because it is already the last language that the lookup tries.

The wording has to match what the checks really demand, otherwise the fallback would mislead. The address check refuses anything but four octets and also 0.0.0.0, so the text asks for four numbers from 0 to 255 separated by dots, not all of them 0. Both port texts give the range 1 to 65535, and the one for an invalid port adds that only digits are allowed. The upper bound repeats kMaxPort inside a string literal, so I say so in the comment above the table. Formatting the number in at run time would be more machinery than a fixed protocol limit deserves.

The helper walks the table and compares caption ids. If a future check returned a caption without a row, the loop would find nothing and the box would keep the empty field, as it does now. That is a safe outcome, but a new check ought to bring its own row. The literals go through QString::fromUtf8, which is explicit about the encoding. The only new include is the standard array header, and the signature of acceptServerEntry stays the same, so neither dialog needs to change.

A test can install a recording prompt and a CNoxModule whose root is an empty folder, then submit one entry per failing check. It should expect a non-empty caption and text each time, and a false result. A second module that holds only string 137 should give that caption together with the built-in password text. A third module that holds both strings of a refusal should show them unaltered, which pins down that the built-in words never displace a loaded one.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed text of a server entry into a verdict: checkServerEntry finds the first failed
- * check as a pair of string ids, and acceptServerEntry loads these and shows them. Ports are read
- * through one strict digit reader, which also serves the switch between the two default ports.
+ * check as a pair of string ids, and acceptServerEntry loads these and shows them, with built-in
+ * English words in place of a string that cannot be loaded. Ports are read through one strict digit
+ * reader, which also serves the switch between the two default ports.
  */
 #include "entry/ServerEntryChecks.h"
 
@@ -9,6 +10,7 @@
 #include "NoxModule.h"
 #include "Prompt.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,28 @@
 constexpr int kNoPasswordCaption = 137;
 constexpr int kMaxPort = 65535;
 
+// The English words of a refusal's box, for strings that cannot be loaded.
+struct BuiltInWords {
+    int captionId;
+    const char* caption;
+    const char* text;
+};
+
+// One row for each caption checkServerEntry can return. The caption id is the key because the text
+// id of a missing password is the caller's own. The port texts repeat kMaxPort.
+constexpr std::array kBuiltInWords{
+    BuiltInWords{kNoNameCaption, "Server name missing", "Enter a name for the server."},
+    BuiltInWords{kNoAddressCaption, "Server address missing",
+                 "Enter the address of the server: four numbers from 0 to 255 separated by dots, "
+                 "not all of them 0."},
+    BuiltInWords{kNoPortCaption, "Port missing",
+                 "Enter the port of the server, a number from 1 to 65535."},
+    BuiltInWords{kBadPortCaption, "Port not valid",
+                 "The port must be a number from 1 to 65535, written with digits only."},
+    BuiltInWords{kNoLoginCaption, "Login missing", "Enter the login for the server."},
+    BuiltInWords{kNoPasswordCaption, "Password missing", "Enter the password for the server."},
+};
+
 // Digits only, in 64 bits; nullopt for anything else or a number beyond them.
 std::optional<std::int64_t> readDigits(const QString& text) {
     const std::string digits = text.toStdString();
@@ -42,6 +66,17 @@
     // A run of digits too long for 64 bits ends here with a range error.
     if (ec != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Gives an empty caption or text of the box its built-in words; a loaded string stays.
+void fillMissingWords(Prompt::Message& box, int captionId) {
+    for (const BuiltInWords& words : kBuiltInWords) {
+        if (words.captionId != captionId) continue;
+        // Each on its own: a translated caption is kept above an English text, and the reverse.
+        if (box.caption.isEmpty()) box.caption = QString::fromUtf8(words.caption);
+        if (box.text.isEmpty()) box.text = QString::fromUtf8(words.text);
+        return;
+    }
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     // range.
     if (!readPortText(entry.port)) return EntryRefusal{kBadPortCaption, kBadPortText};
     if (entry.login.isEmpty()) return EntryRefusal{kNoLoginCaption, kNoLoginText};
+    // The text id is the caller's, so the fixed caption id is what leads to the built-in words.
     if (entry.passwordRequired && entry.password.isEmpty()) return EntryRefusal{kNoPasswordCaption, passwordTextId};
     return std::nullopt;
 }
@@ -83,6 +119,8 @@
     Prompt::Message box;
     box.caption = GetNoxModule().LoadLangString(refusal->caption);
     box.text = GetNoxModule().LoadLangString(refusal->text);
+    // A string that no language holds comes back empty, and the box would not say what is wrong.
+    fillMissingWords(box, refusal->caption);
     box.icon = QMessageBox::Warning;
     GetPrompt().ShowMessage(parent, box);
     return false;
